The scripted-server check covers a link that carries a single upload and counts code 118 once. Nothing there shows that a model file sent over the same link after the first one has finished also arrives whole, starting again at offset 0 and reporting its own end. Operators send several models in one session, so please cover a second upload against the scripted server.

The check against the scripted server ends by expecting `countCode(window, 118)` to be 1, so it describes a link on which exactly one upload finishes. A session normally stays connected while several models are sent. Whatever the first upload leaves behind in the device, the socket or the server's view of the file size could then harm the second. With only one upload on a link, a fault of that kind goes unseen.

The server object offers `finishes()` as a count and, next to it, copies of what it recorded. A count of 2 would prove that two finish messages came, but not that the right bytes came before each of them. I therefore want the received data grouped by upload. `uploads()` goes through the copy that `blocks()` returns and begins a new entry at every block with offset 0, because that is where each file has to start. It also expects each block's offset to equal the number of bytes already joined for that upload. I could store an upload number with each block instead, but that means touching the message handling on the server thread, while the offsets already carry the information.

For the new test I pick a first file of 31744 bytes and a second one of three bytes. The first should travel as two blocks, at offsets 0 and 31743, and the second as one block at offset 0. `uploads()` turns these into two entries of 31744 and 3 bytes, and the test compares each entry with its file. If the second upload carried on from the first one's position, its block would arrive at offset 31744. The second file would then have no entry of its own, and the comparison with the two files would fail. With the present lines, the final check accepts only a single 118; the new test waits for a first 118, then for a second, and finally expects a count of exactly 2.

Two edge cases matter in the grouping. If the very first block has a nonzero offset, `out.empty()` still opens an entry, so `out.back()` is valid and the offset expectation reports the fault. An empty file should produce no block at all and so has no entry, which the comment on `uploads()` says; both files in the test have content. The second request is made only after the first 118 has been seen, because a new upload replaces one that is still pending.

The waits use `EXPECT_TRUE`, so a missing 118 still lets the test stop the server and wait for the script to end. Only one script is given to the peer, and a further connection without a script is merely held open. The second upload can therefore finish only on the link that carried the first, which is the case to pin down. The device's code stays as it is.

@@ -328,6 +328,19 @@
         return problems_;
     }
     int finishes() const { return finishes_.load(); }
+    // The received data joined per upload: a block at offset 0 starts the next one (an empty file
+    // sends no block and has no entry).
+    std::vector<bytes_t> uploads() const
+    {
+        std::vector<bytes_t> out;
+        for (const block_t& block : blocks()) {
+            if (block.offset == 0 || out.empty())
+                out.emplace_back();
+            EXPECT_EQ(block.offset, out.back().size()) << "blocks follow each other";
+            out.back().insert(out.back().end(), block.bytes.begin(), block.bytes.end());
+        }
+        return out;
+    }
 
 private:
     void serve(int fd)
@@ -522,4 +535,37 @@
     EXPECT_EQ(countCode(window, 118), 1);
 }
 
+TEST_F(qvrClientDevUploadThreadsTest, ASecondUploadOnTheSameLinkArrivesWhole)
+{
+    const bytes_t first = fileBytes(31744);
+    const bytes_t second = {1, 2, 3};
+    ASSERT_TRUE(writeFile(L"C:/up/first.ZS", first));
+    ASSERT_TRUE(writeFile(L"C:/up/second.ZS", second));
+
+    scriptedPeer_t peer;
+    uploadServer_t server;
+    // One script only: a second connection would get no answers.
+    peer.addScript({server.step()});
+    queueWindow_t window;
+    {
+        sharedLock_t lock;
+        qvrClientDev_t device(window.handle(), lock);
+        ASSERT_TRUE(device.connect(L"localhost", 7, true, peer.port()));
+        ASSERT_TRUE(waitUntil([&] { return device.isConnected(); }, 20s)) << "the link never came up";
+
+        device.sendRemoteModelFile(
+            fileSendParams_t(L"C:/models/first.ZS", 2, 0, L"C:/up/first.ZS", 1, 1999, 0, 0, L""));
+        EXPECT_TRUE(waitCode(window, 118, 1, 30s)) << "the first upload did not finish";
+        device.sendRemoteModelFile(
+            fileSendParams_t(L"C:/models/second.ZS", 2, 0, L"C:/up/second.ZS", 1, 1999, 0, 0, L""));
+        EXPECT_TRUE(waitCode(window, 118, 2, 30s)) << "the second upload did not finish";
+        server.stop();
+    }
+    EXPECT_TRUE(peer.waitScriptsDone(10000));
+    EXPECT_TRUE(server.problems().empty());
+    EXPECT_EQ(server.finishes(), 2);
+    EXPECT_EQ(countCode(window, 118), 2);
+    EXPECT_EQ(server.uploads(), (std::vector<bytes_t>{first, second}));
+}
+
 }  // namespace
